The look smoothing test only follows the head while a steady input builds up. Cover what happens when the input is let go and when it then flips to the opposite direction, so that a head that stops dead or keeps drifting gets caught.

The present test holds "Mouse X" at 1 and checks three rising frames: 0.825, 1.2375 and 1.44375, with a full value of 1.65. The test ends there, with the axis still held. The rule in its comment, that each frame closes half of the remaining gap, is therefore checked in one direction only. An implementation that smooths the rise but drops to zero as soon as the input is zero satisfies all three expectations, and so does one that decays too slowly. A player would notice either of them as a jerk or a drift on letting go.

I continue from the state the three frames leave behind, because 1.44375 is an exactly known starting value. A separate test would have to repeat the same setup and the same build-up. HoldAxis keeps a value until it is changed, so the release has to be an explicit HoldAxis of 0. The existing loop stays as it is, and the test name remains true of its first frame.

With the target at zero, the gap is the current value itself, so the three frames after the release should give 0.721875, 0.3609375 and 0.18046875. A head that snaps to zero would read 0 in the first of them and fail there, whereas today it passes. The axis then goes to -1, while 0.18046875 is still left. The gap to -1.65 is 1.83046875, and half of it takes the value to -0.734765625. Starting from a remainder matters here: an implementation that discarded it on a change of sign would give -0.825 instead.

UILook probably applies the same formula whatever the sign of the input, so I expect no change outside the test. Each expected value still needs exactly one Frame call, since an extra frame would shift the rest of the series. The tolerance of 1e-5 suits these values as well, because they are simple fractions of the full value. The comment above the test should also describe the release and the reversal, so that the expected numbers can be followed by hand.

@@ -91,7 +91,9 @@
 
 // Smoothing closes half of the remaining gap in each frame. With full = 1.65 the first three
 // frames give 0.825, 1.2375 and 1.44375. The axis is held from a known frame, so each later frame
-// can be matched with one expected value.
+// can be matched with one expected value. Once the axis is let go the gap is the value itself, so
+// the next three frames give 0.721875, 0.3609375 and 0.18046875. The opposite input then starts
+// from that remainder and not from zero.
 TEST(Controls, LookSmoothingReachesHalfOfASteadyInputInTheFirstFrame) {
     PlayerApp p(Scene({Manager(true), Floor(), Player()}));
     UILook& look = *p.Player().m_MouseLook.Get();
@@ -105,6 +107,18 @@
         p.app.Frame();
         EXPECT_NEAR(look.HeadPosition().x, e, 1e-5);
     }
+    // Let go: the look runs out by halves instead of stopping at once.
+    p.app.GetInput().HoldAxis("Mouse X", 0);
+    const float released[] = {full * 7 / 16, full * 7 / 32, full * 7 / 64};
+    for (float left : released) {
+        p.app.Frame();
+        EXPECT_NEAR(look.HeadPosition().x, left, 1e-5) << "after the release";
+    }
+    // Half of the way from 7/64 of the full value to its negative is -57/128 of it. Starting from
+    // zero would give -1/2.
+    p.app.GetInput().HoldAxis("Mouse X", -1);
+    p.app.Frame();
+    EXPECT_NEAR(look.HeadPosition().x, -full * 57 / 128, 1e-5) << "the opposite direction";
 }
 
 // The pause must end the drag, not merely suspend it. The finger never lifts, so if the drag
